The argument checks that hand back the Python object they were given (`arg_pystr`, `arg_opt_pystr`, `arg_exact_pystr`, `arg_list` and `arg_dict`) each spell out the same steps: test, raise the `TypeError`, take a reference. `arg_str` also repeats the `str` test of `arg_pystr`. Please state that shared behaviour once, so the checks cannot drift apart. Accepted values, returned types and error texts must stay as they are.

Five of these functions have the same body. `arg_pystr`, `arg_opt_pystr`, `arg_exact_pystr`, `arg_list` and `arg_dict` each run a CPython type check, call `wrong_type` when it fails, and otherwise return `nb::borrow` of the value. They differ in three things: the check, the wording of the expected type, and the nanobind type they return. `arg_str` is a near relative: it makes the same `PyUnicode_Check` test with the same "str" wording as `arg_pystr`, and then converts to UTF-8. Nothing is broken today, but the order of failing first and borrowing second is written out by hand in every one of them.

I want one small template, `borrow_checked`, in the unnamed namespace next to the other private helper. It takes the value, the outcome of the check, the argument name and the expected wording, and its template parameter is the type to return. Each of the five functions then becomes a single call that shows just what is particular to it. `arg_str` can simply pass the result of `arg_pystr` to `to_utf8`, because its rule for accepting a value is exactly that function's rule.

The other option I considered is to let the helper derive the check from the type, with `nb::isinstance<T>`. That would suit the list and dict cases, but not the whole group: `arg_exact_pystr` needs `PyUnicode_CheckExact` to refuse `str` subclasses, and `arg_opt_pystr` returns a plain `nb::object` that may be None. Passing the outcome as a `bool` covers all five without special cases. The checks have no side effects, so evaluating them just before the call makes no difference. The condition in `arg_opt_pystr` has to be turned round: today it fails when the value is not None and not a `str`, so it must succeed when the value is None or a `str`.

Two inputs show that results stay put. `arg_list` called with the tuple `(0.1, 0.2)` and the name "embedding1" fails `PyList_Check` now and raises "argument 'embedding1' must be list, not tuple"; with the helper, `matches` is false and `wrong_type` receives the same value, name and wording. `arg_opt_pystr` called with None skips the error now and returns a new reference to None; afterwards `matches` is true and `nb::borrow<nb::object>` returns the same thing. For `arg_str`, the only difference is a temporary reference to the string, held until `to_utf8` has returned.

The signatures do not change, so callers need no attention. Tests should pin down the points where the functions differ: a `str` subclass is accepted by `arg_pystr` and refused by `arg_exact_pystr`, None is accepted by `arg_opt_pystr` and refused by `arg_pystr`, and an `int` given to `arg_opt_pystr` produces the "str or None" wording. It is also worth asserting that an accepted list or dict comes back as the same object and not as a copy.

@@ -88,12 +88,20 @@
     return PyObject_IsInstance(value.ptr(), real.ptr()) == 1;
 }
 
+// Gives `value` as a `T` with its own reference when `matches`, the outcome of the caller's type
+// check, is true, and raises the TypeError naming the argument otherwise. `nb::borrow` does not
+// check the type itself, so `matches` must imply that `value` is a `T`.
+template <typename T>
+T borrow_checked(nb::handle value, bool matches, const char *name, const char *expected) {
+    if (!matches)
+        wrong_type(value, name, expected);
+    return nb::borrow<T>(value);
+}
+
 }  // namespace
 
 std::string arg_str(nb::handle value, const char *name) {
-    if (!PyUnicode_Check(value.ptr()))
-        wrong_type(value, name, "str");
-    return to_utf8(value);
+    return to_utf8(arg_pystr(value, name));
 }
 
 // Unlike `wrong_type`, the message names the collection as given, for example "names must hold
@@ -117,34 +125,24 @@
 }
 
 nb::str arg_pystr(nb::handle value, const char *name) {
-    if (!PyUnicode_Check(value.ptr()))
-        wrong_type(value, name, "str");
-    return nb::borrow<nb::str>(value);
+    return borrow_checked<nb::str>(value, PyUnicode_Check(value.ptr()), name, "str");
 }
 
 nb::object arg_opt_pystr(nb::handle value, const char *name) {
-    if (!value.is_none() && !PyUnicode_Check(value.ptr()))
-        wrong_type(value, name, "str or None");
-    return nb::borrow(value);
+    return borrow_checked<nb::object>(value, value.is_none() || PyUnicode_Check(value.ptr()), name, "str or None");
 }
 
 // Rejects `str` subclasses, which `arg_pystr` accepts.
 nb::str arg_exact_pystr(nb::handle value, const char *name) {
-    if (!PyUnicode_CheckExact(value.ptr()))
-        wrong_type(value, name, "str");
-    return nb::borrow<nb::str>(value);
+    return borrow_checked<nb::str>(value, PyUnicode_CheckExact(value.ptr()), name, "str");
 }
 
 nb::list arg_list(nb::handle value, const char *name) {
-    if (!PyList_Check(value.ptr()))
-        wrong_type(value, name, "list");
-    return nb::borrow<nb::list>(value);
+    return borrow_checked<nb::list>(value, PyList_Check(value.ptr()), name, "list");
 }
 
 nb::dict arg_dict(nb::handle value, const char *name) {
-    if (!PyDict_Check(value.ptr()))
-        wrong_type(value, name, "dict");
-    return nb::borrow<nb::dict>(value);
+    return borrow_checked<nb::dict>(value, PyDict_Check(value.ptr()), name, "dict");
 }
 
 nb::int_ arg_int(nb::handle value, const char *name) {
